Start hardware takes its frame size as a 64-bit scalar but silently drops the upper half, so an oversized request can start with a buffer size nobody asked for. Refuse sizes that do not fit in 32 bits as a bad argument, reporting slot -1 and logging the requested value.

method_StartHardware reads scalarInput[0] into a uint64_t named frameSize and then passes uint32_t(frameSize) to onStartHardware. The cast keeps only the value modulo 2^32, and nothing compares the two first. The trace cannot reveal the loss either, because it prints int(frameSize), which is cut down in the same way. A slot in the driver data stores its frame size as 32 bits, so the narrow type is right further down. What is missing is a range check at the point where the wide scalar becomes narrow.

Take 4294967808, which is 2^32 + 512. Today the trace shows 512 and onStartHardware receives 512, so the start can succeed with a size the caller never gave. Likewise, 4294967296 arrives as 0. With the check, both calls return kIOReturnBadArgument, scalarOutput[0] holds the widened -1, and the log shows the full number. A request for 512 still goes to onStartHardware as 512, with the same trace before it.

I put the check in method_StartHardware because onStartHardware takes a uint32_t and can no longer tell that anything was lost. Clamping to the largest 32-bit value would only substitute another size that was not requested. I also don't return early: the refusal sets status and falls through, so the existing return trace and the write to scalarOutput[0] still happen, and slot keeps its initial -1. The comparison uses UINT32_MAX, so I include cstdint directly rather than rely on another header for it.

The limit itself, 4294967295, fits and must still be passed on, and so must 0, since judging small sizes is a separate question. One ordering effect is worth knowing: an oversized size is now refused before onStartHardware runs, so it gets kIOReturnBadArgument whatever error that function would have given. A test should pin 4294967296 and 4294967808 as refused with slot -1 and no slot taken, and 512 as behaving as before.

@@ -13,6 +13,7 @@
 #include <KVIOTrace.h>
 #include <mach/mach_time.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "DriverData.h"
@@ -251,9 +252,17 @@
     if (!self) return status;
     KVIOTrace trace("AUDIOSERVERCLIENTCLASS::method_StartHardware", self);
     const uint64_t frameSize = arguments->scalarInput[0];
-    trace.trace("Start hardware, buffer size", int(frameSize));
     int32_t slot = -1;
-    status = self->onStartHardware(uint32_t(frameSize), slot);
+    // The scalar has 64 bits and a slot keeps the frame size in 32. A larger value is refused here,
+    // because the cast below would turn it into another size: 0x100000200 would start as 512.
+    if (frameSize > UINT32_MAX) {
+        IOLog("AUDIOSERVERCLIENTCLASS::method_StartHardware: bad buffer size %llu\n",
+              static_cast<unsigned long long>(frameSize));
+        status = kIOReturnBadArgument;
+    } else {
+        trace.trace("Start hardware, buffer size", int(frameSize));
+        status = self->onStartHardware(uint32_t(frameSize), slot);
+    }
     trace.trace("Start hardware, return, attach index", int(status), int(slot));
     // Written on failure too. The slot is widened with its sign, so -1 becomes 0xFFFFFFFFFFFFFFFF
     // and still reads as -1 in a signed 64-bit variable.
